The columns of a user record in `mnpsmain` are spelled out separately in both queries that load full user rows, in the INSERT, in its parameters and in the comparison made when a user is changed. Adding and changing also each repeat the refusal check, and each interpret the typed name and level for themselves. A new or altered column can therefore easily be handled in one place and missed in another. Please restructure this so that loading, adding and changing cannot drift apart. Stored values, SQL, refusals and their messages must stay as they are.

The code states the same facts about a user record several times. `users()` and `user()` each carry the full SELECT list, including `coalesce(access, 9) AS access` and `coalesce(override, 0) AS override`. `add` lists `name`, `access` and `override` in the INSERT, once as columns and once as placeholders. `entryParams` lists them again with their values, and `changedParams` does so a third time with one `if` per column. None of these is wrong today, but nothing ties them together.

The cost appears when a column is added or its reading changes. If the default for a null level were altered in `users()` only, the list of users would show one level, while `user()` would return another for the same record. A column forgotten in `changedParams` would be stored when a user is added and silently ignored when the user is changed. The compiler notices neither mistake, because every part is still valid by itself.

The typed entry has the same problem. `entryParams` and `changedParams` both call `entry.name.trimmed()` and both dereference `accessLevelFromText(entry.access)` without a check. That is safe only because `add` and `change` run `entryProblem` before they call these functions, and each of them has its own copy of the check and the throw. The precondition lives in comments, so a third caller could overlook it.

I therefore want one step that turns a `UserEntry` into a `UserRow`. `acceptedRow` runs `entryProblem`, throws `std::invalid_argument` with the problem text if there is one, and only then trims the name and dereferences the level. After that, the writing code handles a `UserRow` and never touches the raw level text again. The dereference sits a few lines below the check that justifies it.

`UserRow` is the right result type because it already exists and because `change` receives the old state as a `UserRow` too. Before and after then have the same shape, and one function, `rowParams`, can turn either into named parameters. `changedParams` becomes a loop that compares the two lists position by position. Both lists come from the same function, so they always have the same length and order. For a new user the record in the row is 0, which does no harm, because `rowParams` does not include the record.

The SQL texts can follow from the same parameters. `change` already builds its SET list from the placeholder keys by dropping the leading colon with `mid(1)`. I keep that idea, move it to `updateSql`, and give the INSERT the same treatment in `insertSql`. Only the fixed keys from `rowParams` reach the SQL text, while the values stay bound as they are now.

An alternative is a table of column descriptors with a name and an accessor function for each column. It would also give a single list, but it brings function pointers or lambdas for only three columns. The parameter list already is such a table of names and values, and `Database::execute` needs it in exactly that form. Deriving everything from it adds no new concept for the reader.

Reading cannot easily share that list, because the SELECT needs `coalesce` expressions and aliases. There I settle for one text, `selectUsers`, placed directly after `readUser`, which fetches its fields by those aliases. The caller passes only what follows the table name, so `users()` supplies the ordering and `user()` the condition on the record. A new column still has to be named in the SELECT, in `readUser` and in `rowParams`, but those now stand close together.

Take a user shown as record 3, `clerk`, level 5, without override, and an entry with the name ` clerk `, a blank level and no override. At present `changedParams` trims the name, finds it equal, reads the blank level as 9 and yields only `:access` with 9. The statement is `UPDATE mnpsmain SET access=:access WHERE record=:record`. With the new code `acceptedRow` yields `clerk`, 9 and false, the loop finds the same single difference, and `updateSql` gives the same text.

For a new user `anna` with level `2`, the INSERT today reads `INSERT INTO mnpsmain (name, access, override) VALUES (:name, :access, :override)`. `insertSql` joins the same three names with a comma and a space, so the resulting text is identical character by character. The SELECT texts also remain the same. This is worth preserving, because a `Query` hands its statement back under its SQL text.

The comparison now goes through `QVariant` instead of the concrete types, so I considered whether it can give different answers. Each pair holds the same type on both sides: two strings, two ints or two bools. The strings are compared with their letter case, so renaming `admin` to `ADMIN` still counts as a difference and is written. No conversion between types takes place.

The order of events has to stay intact. `acceptedRow` runs before the `Transaction` is constructed in both functions, so a refused entry still opens none. In `add`, `lastInsertId` is still read directly after the INSERT. In `change`, `updateSql` must be called before `:record` is appended to the parameters, because otherwise the record would turn up in the SET list. With no difference the UPDATE is still skipped, and `storePassword` runs regardless.

No caller has to change. `UserEditing.cpp` keeps calling `add` and `change` with the same arguments, and the header stays valid because all the new functions are local to this file. The existing tests expect `std::invalid_argument` for a mismatched password and for level `12`, and that type and the texts from `entryProblem` remain. The comment in `entryProblem` that names the two old functions has to name `acceptedRow` instead.

A test should pin down the behaviour that a mistake in this restructuring would break. Useful cases change exactly one of name, level and override and check that the other two keep the values they have in the table, even if those differ from the row that was passed as `before`. Another case changes only the password and expects the three columns untouched. A round trip through `add`, `user` and `users` should return the same trimmed name, level and override from both reads.

@@ -13,6 +13,7 @@
 #include "security/UserRules.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -24,27 +25,66 @@
                    q.boolean("override")};
 }
 
-// Dereferences the parsed level unchecked, so the entry must already have passed entryProblem.
-SqlParams entryParams(const UserEntry& entry) {
-    return {{":name", entry.name.trimmed()},
-            {":access", *accessLevelFromText(entry.access)},
-            {":override", entry.override}};
+// The one select that feeds readUser; `rest` is what follows the table name. A null level reads as
+// 9, the least privileged, and a null override as false.
+QString selectUsers(const QString& rest) {
+    return QStringLiteral("SELECT record, name, coalesce(access, 9) AS access, "
+                          "coalesce(override, 0) AS override FROM mnpsmain ") +
+           rest;
 }
 
-// The columns of the entry that differ from the row as the operator saw it.
-SqlParams changedParams(const UserRow& before, const UserEntry& entry) {
-    // The keys carry the leading colon of a placeholder; change() derives the column names from
-    // them. A blank level counts as 9 here, so it is no difference for a user who already has 9.
+// The columns an operator fills in, apart from the password, which storePassword writes. The keys
+// carry the leading colon of a placeholder; insertSql and updateSql derive the column names from
+// them, so a column to be written is named here only.
+SqlParams rowParams(const UserRow& row) {
+    return {{":name", row.name}, {":access", row.access}, {":override", row.override}};
+}
+
+// The row an entry stands for, with record 0 for a new user. An entry with a problem is refused
+// here, which is what makes the unchecked dereference of the level safe.
+UserRow acceptedRow(const UserStore& store, const UserEntry& entry,
+                    std::optional<qint64> changing) {
+    const QString problem = store.entryProblem(entry, changing);
+    if (!problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+    // A blank level becomes 9, so it is no difference for a user who already has 9.
+    return UserRow{changing.value_or(0), entry.name.trimmed(), *accessLevelFromText(entry.access),
+                   entry.override};
+}
+
+// The columns of `after` that differ from the row as the operator saw it.
+SqlParams changedParams(const UserRow& before, const UserRow& after) {
+    // Both lists come from rowParams, so equal positions hold the same column.
+    const SqlParams was = rowParams(before);
+    const SqlParams now = rowParams(after);
     SqlParams changed;
-    const QString name = entry.name.trimmed();
-    const int access = *accessLevelFromText(entry.access);
-    if (name != before.name)
-        changed.emplace_back(QStringLiteral(":name"), name);
-    if (access != before.access)
-        changed.emplace_back(QStringLiteral(":access"), access);
-    if (entry.override != before.override)
-        changed.emplace_back(QStringLiteral(":override"), entry.override);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != was[i].second)
+            changed.push_back(now[i]);
+    }
     return changed;
+}
+
+// Only the fixed keys reach the SQL text here and in updateSql, while the values stay bound.
+QString insertSql(const SqlParams& params) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& [name, value] : params) {
+        columns << name.mid(1);
+        placeholders << name;
+    }
+    return QStringLiteral("INSERT INTO mnpsmain (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Turns ":name" into "name=:name"; with the level changed too, the SET list becomes
+// "name=:name, access=:access". `params` must not be empty and must not hold the record yet.
+QString updateSql(const SqlParams& params) {
+    QStringList assignments;
+    for (const auto& [name, value] : params)
+        assignments << name.mid(1) + QLatin1Char('=') + name;
+    return QStringLiteral("UPDATE mnpsmain SET %1 WHERE record=:record")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -53,20 +93,14 @@
 
 std::vector<UserRow> UserStore::users() const {
     std::vector<UserRow> rows;
-    // A null level reads as 9, the least privileged, and a null override as false.
-    Query q = db_.query(QStringLiteral(
-        "SELECT record, name, coalesce(access, 9) AS access, coalesce(override, 0) AS override "
-        "FROM mnpsmain ORDER BY record"));
+    Query q = db_.query(selectUsers(QStringLiteral("ORDER BY record")));
     while (q.next())
         rows.push_back(readUser(q));
     return rows;
 }
 
 std::optional<UserRow> UserStore::user(qint64 record) const {
-    Query q = db_.query(
-        QStringLiteral("SELECT record, name, coalesce(access, 9) AS access, "
-                       "coalesce(override, 0) AS override FROM mnpsmain WHERE record=:record"),
-        {{":record", record}});
+    Query q = db_.query(selectUsers(QStringLiteral("WHERE record=:record")), {{":record", record}});
     if (!q.next())
         return std::nullopt;
     return readUser(q);
@@ -95,7 +129,7 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // Once this passes, entryParams and changedParams may dereference the level.
+    // Once this passes, acceptedRow may dereference the level.
     if (!accessLevelFromText(entry.access)) {
         return QStringLiteral("Access level must be a whole number from 0 to 9");
     }
@@ -112,13 +146,9 @@
 }
 
 qint64 UserStore::add(const UserEntry& entry) {
-    const QString problem = entryProblem(entry, std::nullopt);
-    if (!problem.isEmpty())
-        throw std::invalid_argument(problem.toStdString());
+    const SqlParams params = rowParams(acceptedRow(*this, entry, std::nullopt));
     Transaction tx(db_);
-    db_.execute(QStringLiteral("INSERT INTO mnpsmain (name, access, override) "
-                               "VALUES (:name, :access, :override)"),
-                entryParams(entry));
+    db_.execute(insertSql(params), params);
     // Read directly after the INSERT, before storePassword runs further statements; the password
     // can only be written once the record number is known.
     const qint64 record = db_.lastInsertId();
@@ -129,26 +159,17 @@
 }
 
 void UserStore::change(const UserRow& before, const UserEntry& entry) {
-    const QString problem = entryProblem(entry, before.record);
-    if (!problem.isEmpty())
-        throw std::invalid_argument(problem.toStdString());
+    const UserRow after = acceptedRow(*this, entry, before.record);
     // Differences are taken against what the operator saw, not the present row, so a column the
     // operator left alone is not written back with an old value.
-    SqlParams params = changedParams(before, entry);
-    QStringList assignments;
-    // Turns ":name" into "name=:name"; with the level changed too, the SET list becomes
-    // "name=:name, access=:access". Only the fixed keys reach the SQL text, while the values stay
-    // bound.
-    for (const auto& [name, value] : params)
-        assignments << name.mid(1) + QLatin1Char('=') + name;
+    SqlParams params = changedParams(before, after);
     Transaction tx(db_);
     // With no difference the SET list would be empty and the SQL invalid. The record is appended
-    // after this test and after the assignments are built, so it counts as neither.
+    // after this test and after the statement is built, so it counts as neither.
     if (!params.empty()) {
+        const QString sql = updateSql(params);
         params.emplace_back(QStringLiteral(":record"), before.record);
-        db_.execute(QStringLiteral("UPDATE mnpsmain SET %1 WHERE record=:record")
-                        .arg(assignments.join(QStringLiteral(", "))),
-                    params);
+        db_.execute(sql, params);
     }
     // Runs even when no other column differs, and seals the row with the columns updated above.
     storePassword(db_, before.record, entry.verify);
